The grey preprocessor accepts 16-bit input, but its tests mostly exercise 8-bit samples. The grey-level table, the cache test and the cube comparison against the plain reference all feed 8-bit data, so a mistake in how wide samples are read, cached or placed could pass unnoticed.

Extend the tests to objects built for 16-bit input:
- grey levels
- sample placement for the known pixel types when input and output are both 16 bits wide
- the cache across calls
- the full cube against the reference, with all tables and with inverted single-sample output

The existing 8-bit checks must stay as strict as they are.

The interface promises that sample widths follow the flags the object was built with, so an object built with HBC_IN16 reads two bytes per sample in hbc2_xform_preproc. That is a separate path from the 8-bit one, with its own loads and its own scaling to the internal grey level. The cube comparison is the strongest check here, and it never takes that path. It lays each row out as 8-bit samples, and the one neighbouring configuration that carries HBC_IN16, EightBitOverWideFlags, sets eightBit to true and so goes through hbc2_xform_preproc_8bit.

It is not enough to add a configuration with HBC_IN16 and eightBit false. The callback gets up to 4096 pixels, and relayout produces one byte per sample. For an RGB layout a full row is 12288 bytes, while an object reading 16-bit samples would consume 24576 bytes. Both the cached run and the reference run would read past the end of the vector. The row therefore has to be widened before either run sees it.

I want the widening in one small helper, because the cube, the cache test and the placement check all need it. It takes a vector of 8-bit samples and returns a vector twice as long, written through test::writeU16, so the values are in the machine's byte order, which is what the library's loads expect.

The obvious widening multiplies by 257, which turns 0x28 into 0x2828. I don't want that for the comparisons, because both bytes of every sample are then equal. A load that mixes up the two bytes, or takes the same byte twice, would still produce the right value. Instead I put the sample in the high byte and its complement in the low byte, so 0x28 becomes 0x28D7, 0x00 becomes 0x00FF and 0xFF becomes 0xFF00. A byte and its complement are never equal, so the two halves always differ.

This mapping also keeps what the cube relies on. Each 8-bit value gives exactly one 16-bit value, so a repeated colour is still a repeat after widening, and different colours stay different. The upper bound of 1u << 24 chain runs therefore holds for the wide configurations as it does for the narrow ones. The cube still visits only one 16-bit value per 8-bit value, a tiny part of the 16-bit space, but every high byte appears, each with its own low byte.

In the cube body, the widening depends on the same two facts that decide the input width: the run is not the 8-bit one, and the flags contain HBC_IN16. That needs no new field in GreyCubeConfig, so the existing configurations stay as they are. EightBitOverWideFlags has HBC_IN16 but eightBit true, so its input stays 8 bits wide, which is what that run takes. Replacing the contents of in is safe, because relayout assigns the vector afresh for every row.

I choose two wide configurations. The first uses the full set of adjustments with the user curve, HBC_OUT16 and HBC_PREC14 on an XRGB layout, so both sides are wide and the leading X sample has to be skipped at two bytes rather than one. The second builds with HBC_IN16 and HBC_INVERT, reads BGR and writes one 8-bit sample, so wide input meets narrow, inverted output. Together they cover both output widths behind 16-bit input, with three samples and with one.

Comparing with the reference shows that the two runs agree, not that either is right, because they could share a scaling error. The grey-level table gives an independent answer, so I run it a second time through an object built with HBC_IN16 | HBC_OUT16. Here the multiplication by 257 is the right widening, because the table's levels are defined against full scale: 255 has to become 65535. With the complement widening, white would be 0xFF00 and land near level 1019 instead of 1023.

I allow a difference of one level in that second loop. The wide path may round at a different point: 128 becomes 32896, which sits at about 513.5 on the 1023 scale, right between two levels. The interface doesn't say which way the wide path rounds, so demanding the exact 8-bit answer would pin a detail nobody promises. One level still catches a wrong weight, swapped channels or a shift by a bit. The exact comparison for 8-bit input stays as it is.

Placement needs its own check, because a mismatch in the cube only tells me that something differs from the reference. I take one colour, 90, 140, 60, under a warm tone, and record the three-sample answer of the RGB type and the one-sample answer of HBC_PIXEL_RGB_TO_GREY. For types 0 to 3 and 10 to 13 I then lay the same colour out as the type demands, and build the complete 8-byte output I expect on a background of 0x5A.

Comparing all eight bytes covers several promises at once. The colour samples must land at their two-byte positions, the X sample of the four-sample types must keep its 0x5A bytes, and a three-sample type must leave the last two bytes alone. A single-sample type must write two bytes and leave the other six. The four single-sample types must also agree on the grey value, which shows that each one reads red, green and blue from the right places. I assert first that red and blue differ in the recorded answer, since equal channels would hide a swap.

For the cache I run the existing sequence twice, once with no flags and once with HBC_IN16, and keep the expected counts of 1, 2 and 3 chain runs. The second colour changes red from 40 to 41. Widened, that is 0x28D7 against 0x29D6, a difference of 255 out of 65535. At a red weight of 0.3 on the 1023 scale this moves the grey by about 1.19 levels, so the level changes whichever way it is rounded, and the second chain run is certain. A difference in the low byte alone might fall inside one level, so I don't count runs for that.

I considered turning every test into a loop over both widths. For the cache that works well, because the sequence and the counts are identical. For placement a separate test reads better, since positions count in two-byte units and the comparison covers a whole buffer. The flag value goes into the failure message of the cache counts, and the type into that of the placement check, so a failure names its case.

The cost is two more passes over the cube, each with one extra vector per row. That is modest beside the two transforms each row already goes through. The change is confined to the tests: they use only the public calls, the inspection functions and the shared buffer helpers, so the library itself needs nothing new.

@@ -61,6 +61,17 @@
 
 // Level of a one-sample 16-bit output (the 10-bit level sits in the top bits).
 uint32_t levelOf10(uint16_t sample) { return sample >> 6; }
+
+// 8-bit samples as 16-bit ones: the sample in the high byte and its complement in the low one, so
+// that the two bytes always differ and mixing them up shows.
+std::vector<uint8_t> widen(const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> wide(samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int v = samples[i];
+    test::writeU16(wide.data(), i, static_cast<uint16_t>((v << 8) | (v ^ 0xFF)));
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -154,6 +165,17 @@
     ASSERT_EQ(hbc2_xform_preproc(b.get(), in, 1, out), 1);
     // With 16-bit output the 10-bit level sits in the top bits of the sample.
     EXPECT_EQ(levelOf10(test::readU16(out, 0)), c.level);
+  }
+  // 16-bit input stretched to full scale (255 becomes 65535) gives the same levels; the wide path
+  // may round differently, hence the one level of slack.
+  Built fromWide = build({0, 0, 0, 0, 0, 0, 0, nullptr, HBC_IN16 | HBC_OUT16});
+  ASSERT_EQ(hbc2_set_preproc_format(fromWide.get(), HBC_PIXEL_RGB_TO_GREY), 1);
+  for (const Case& c : cases) {
+    const uint8_t rgb[3] = {c.r, c.g, c.b};
+    uint8_t in[6], out[2];
+    for (int s = 0; s < 3; ++s) test::writeU16(in, s, static_cast<uint16_t>(rgb[s] * 257));
+    ASSERT_EQ(hbc2_xform_preproc(fromWide.get(), in, 1, out), 1);
+    EXPECT_NEAR(levelOf10(test::readU16(out, 0)), c.level, 1);
   }
   // White with no tables: the top sample of each width and precision.
   const uint8_t white[3] = {255, 255, 255};
@@ -246,6 +268,38 @@
   }
 }
 
+// Placement with 16-bit samples on both sides: positions count in two-byte samples, and bytes the
+// type does not write stay as they were.
+TEST(GreyRun, WideSamplesFollowThePixelType) {
+  Built b = build({80, 20, 0, 0, 0, 0, 0, nullptr, HBC_IN16 | HBC_OUT16});
+  const uint8_t rgb[3] = {90, 140, 60};
+  std::vector<uint8_t> in = widen({rgb[0], rgb[1], rgb[2]});
+  // Reference answers from the plain RGB layouts, with three samples and with one.
+  uint8_t want[6], wantGrey[2];
+  ASSERT_EQ(hbc2_set_preproc_format(b.get(), HBC_PIXEL_RGB), 1);
+  ASSERT_EQ(hbc2_xform_preproc(b.get(), in.data(), 1, want), 1);
+  ASSERT_EQ(hbc2_set_preproc_format(b.get(), HBC_PIXEL_RGB_TO_GREY), 1);
+  ASSERT_EQ(hbc2_xform_preproc(b.get(), in.data(), 1, wantGrey), 1);
+  // Equal red and blue would hide a swap.
+  ASSERT_NE(test::readU16(want, 0), test::readU16(want, 2));
+  for (uint32_t type : {0u, 1u, 2u, 3u, 10u, 11u, 12u, 13u}) {
+    const PixelLayout L = kPixelLayouts[type % 10];
+    test::relayout(rgb, 1, L.samples, L.r, L.g, L.b, in);
+    in = widen(in);
+    std::vector<uint8_t> out(8, 0x5A), expected(8, 0x5A);
+    if (type >= 10) {
+      test::writeU16(expected.data(), 0, test::readU16(wantGrey, 0));
+    } else {
+      test::writeU16(expected.data(), L.r, test::readU16(want, 0));
+      test::writeU16(expected.data(), L.g, test::readU16(want, 1));
+      test::writeU16(expected.data(), L.b, test::readU16(want, 2));
+    }
+    ASSERT_EQ(hbc2_set_preproc_format(b.get(), type), 1);
+    ASSERT_EQ(hbc2_xform_preproc(b.get(), in.data(), 1, out.data()), 1);
+    EXPECT_EQ(out, expected) << type;
+  }
+}
+
 TEST(GreyRun, NoToneGivesEqualChannels) {
   const std::vector<uint16_t> curve = sCurve();
   const uint16_t* curvePtr = curve.data();
@@ -267,18 +321,25 @@
 // new colour needs a second, and setting the format empties the cache, so the same colour runs a
 // third time.
 TEST(GreyRun, CacheLivesAcrossCallsUntilTheFormatIsSet) {
-  Built b = build({0, 0, 0, 0, 9});
-  const uint8_t a[6] = {40, 50, 60, 40, 50, 60};
-  const uint8_t other[3] = {41, 50, 60};
-  uint8_t out[6];
-  ASSERT_EQ(hbc2_xform_preproc(b.get(), a, 2, out), 1);
-  ASSERT_EQ(hbc2_xform_preproc(b.get(), a, 1, out), 1);
-  EXPECT_EQ(greyChainRuns(b.get()), 1u);
-  ASSERT_EQ(hbc2_xform_preproc(b.get(), other, 1, out), 1);
-  EXPECT_EQ(greyChainRuns(b.get()), 2u);
-  ASSERT_EQ(hbc2_set_preproc_format(b.get(), HBC_PIXEL_RGB), 1);
-  ASSERT_EQ(hbc2_xform_preproc(b.get(), other, 1, out), 1);
-  EXPECT_EQ(greyChainRuns(b.get()), 3u);
+  // 8-bit input first, then the same colours as 16-bit samples.
+  for (uint32_t flags : {0u, HBC_IN16}) {
+    Built b = build({0, 0, 0, 0, 9, 0, 0, nullptr, flags});
+    std::vector<uint8_t> a = {40, 50, 60, 40, 50, 60};
+    std::vector<uint8_t> other = {41, 50, 60};
+    if (flags & HBC_IN16) {
+      a = widen(a);
+      other = widen(other);
+    }
+    uint8_t out[6];
+    ASSERT_EQ(hbc2_xform_preproc(b.get(), a.data(), 2, out), 1);
+    ASSERT_EQ(hbc2_xform_preproc(b.get(), a.data(), 1, out), 1);
+    EXPECT_EQ(greyChainRuns(b.get()), 1u) << flags;
+    ASSERT_EQ(hbc2_xform_preproc(b.get(), other.data(), 1, out), 1);
+    EXPECT_EQ(greyChainRuns(b.get()), 2u) << flags;
+    ASSERT_EQ(hbc2_set_preproc_format(b.get(), HBC_PIXEL_RGB), 1);
+    ASSERT_EQ(hbc2_xform_preproc(b.get(), other.data(), 1, out), 1);
+    EXPECT_EQ(greyChainRuns(b.get()), 3u) << flags;
+  }
 }
 
 // The cache is the grey run's fast path: each configuration runs the whole
@@ -313,6 +374,8 @@
   size_t mismatches = 0, pixels = 0;
   test::forCubeRows(4096, [&](const uint8_t* rgb, size_t n) {
     test::relayout(rgb, n, L.samples, L.r, L.g, L.b, in);
+    // Objects built for 16-bit input read two bytes a sample, except in the 8-bit run.
+    if (!c.eightBit && (args.flags & HBC_IN16)) in = widen(in);
     // Both buffers are refilled with the same byte, so bytes neither run writes still compare
     // equal.
     std::fill(fast.begin(), fast.end(), 0x5A);
@@ -341,6 +404,12 @@
         GreyCubeConfig{"InvertedSingleSample",
                        {0, 0, 0, 0, 10, 0, 0, nullptr, HBC_INVERT},
                        HBC_PIXEL_XRGB_TO_GREY, false, false},
+        GreyCubeConfig{"WideInputAllTables",
+                       {-60, 25, 0, 12, -8, 20, -20, nullptr, HBC_IN16 | HBC_OUT16 | HBC_PREC14},
+                       HBC_PIXEL_XRGB, false, true},
+        GreyCubeConfig{"WideInputInvertedSingleSample",
+                       {0, 0, 0, 0, 10, 0, 0, nullptr, HBC_IN16 | HBC_INVERT},
+                       HBC_PIXEL_BGR_TO_GREY, false, false},
         GreyCubeConfig{"EightBitOverWideFlags",
                        {30, -10, 0, 0, 5, 0, 0, nullptr, HBC_IN16 | HBC_OUT16 | HBC_PREC14},
                        HBC_PIXEL_BGR, true, false}),
